When the self-test's child process cannot confine itself, the report says only "not tried: the child cannot be confined". It does not say which part of the confinement could not be had, so whoever reads it has to guess between the filter, a resource limit and the rest. The line should name the lacking part after the present text. The act must still not be tried unconfined.

In `attempt`, the child calls `confinement::confine()` and catches `CannotConfine` without looking at it. It then exits with `kCannotConfine`, which is 255, and the parent turns that one value into a fixed sentence. The exception knows more: it carries the part that cannot be had, and its `exitStatus()` gives a status that `frames::lackToldBy` maps back to a name. All of that is lost at the `_exit`, although it is the first thing someone needs when the self-test does not work on a new kernel.

The exit status is the natural way to carry this. The child's standard error already goes to `/dev/null` to keep the report clean, so printing the exception there would not help. A pipe would need another descriptor to survive in a process that is giving up its open files, and the parent would have to read it. The child already reports through its exit status, and the part's number fits in there.

I cannot exit with `exitStatus()` alone, though. It is probably `kCannotConfineStatus`, which is 64, plus the number of the part's bit, since `lackToldBy` expects exactly that. The same status otherwise carries the errno of the failed act, and the two ranges overlap: the address space limit has bit 7 and would give 71, which is also `EPROTO` on Linux. So `kCannotConfine` becomes an offset of 160 that the child adds and the parent subtracts. The greatest errno, `EHWPOISON`, is 133 and stays below it. With the highest possible bit number, 31, the sum is 160 + 64 + 31 = 255, which still fits in the eight bits of an exit status. Both conditions are worth a `static_assert`, because a violation would silently produce a wrong sentence.

Take a child that cannot have the system call filter, which is bit 0. Today it exits with 255 and the fate is "not tried: the child cannot be confined". With the offset it exits with 160 + 64 = 224, the parent looks up 64, and the fate is "not tried: the child cannot be confined (system call filter)". An act that fails with `ENOENT` still exits with 2 and still reads "fails with ENOENT", and a status of 0 still reads "ALLOWED". The name is the one from `kConfinementNames`, so it needs no second table.

If `lackToldBy` finds no part for the status, it returns null, and the sentence stays as it is today, without brackets. The comparison has to become `>=`, since there is now a range of statuses instead of one. A test should pin down that a child lacking a part is reported with that part's name, and that the act's errno is still named as before. Forcing `confine()` to fail probably takes a kernel or a container that denies one of the parts, so the two assertions cover the arithmetic on every build.

@@ -41,7 +41,14 @@
 constexpr int kTimeToGreet = 2000;  // milliseconds
 constexpr unsigned kTimeToAct = 5;  // seconds
 constexpr int kNameWidth = 40;
-constexpr int kCannotConfine = 255;  // exit status of a child; no errno
+
+// A child that cannot confine itself exits with kCannotConfine plus CannotConfine::exitStatus(),
+// which tells the part that it lacks. Without the offset that status could be taken for the errno
+// of a failed act.
+constexpr int kCannotConfine = 160;
+static_assert(kCannotConfine > EHWPOISON);  // the greatest errno
+// The highest number of a part's bit is 31, and an exit status has eight bits.
+static_assert(kCannotConfine + frames::kCannotConfineStatus + 31 <= 255);
 
 /// What a system call does: negative with errno set when it fails.
 using Act = long (*)();
@@ -121,11 +128,11 @@
     ::alarm(kTimeToAct);
     ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);  // the fate says it all
     try {
-      // A child that cannot confine itself exits with kCannotConfine and never tries the act
-      // unconfined.
+      // A child that cannot confine itself tells by its exit status which part it lacks, and never
+      // tries the act unconfined.
       confinement::confine();
-    } catch (const confinement::CannotConfine&) {
-      ::_exit(kCannotConfine);
+    } catch (const confinement::CannotConfine& lack) {
+      ::_exit(kCannotConfine + lack.exitStatus());
     }
     ::_exit(act() < 0 ? errno : 0);
   }
@@ -144,7 +151,14 @@
   // "fails with ENOENT".
   const int error = WEXITSTATUS(status);
   if (error == 0) return "ALLOWED";
-  if (error == kCannotConfine) return "not tried: the child cannot be confined";
+  // From kCannotConfine on it is no errno but tells of a lack: 224 gives "not tried: the child
+  // cannot be confined (system call filter)".
+  if (error >= kCannotConfine) {
+    std::string fate = "not tried: the child cannot be confined";
+    const frames::ConfinementName* const lacking = frames::lackToldBy(error - kCannotConfine);
+    if (lacking != nullptr) fate.append(" (").append(lacking->name).append(")");
+    return fate;
+  }
   const char* const name = ::strerrorname_np(error);
   return std::string("fails with ") + (name == nullptr ? std::to_string(error) : name);
 }
